Several checks in the call interface tests can pass on something another call left behind. The -806 expected for each refused session number, and the -8 expected from the execute, may still be standing from the call before. Some results are overwritten before anyone looks at them, and a connect or release that a refused or failed call should not cause goes unnoticed. Make these checks judge the call they name, so that an entry that stops reporting its error, or reaches the kernel when it must not, fails its test. Keep the existing expectations.

The clearest case is the loop over the session numbers 0, 9 and -3. For each number it calls eight entries in a row, and after each call the lambda `refused` expects `sqlcode` to be -806 and the message to be "DB SESSION NUMBER NOT ALLOWED". Every entry is expected to leave exactly the same values, and nothing removes them between two calls. From the second entry on, the lambda therefore cannot tell a fresh refusal from the previous one.

Take `dbno` 0 and suppose that `sqclstm` returned at once without reporting anything. `p10connect` has just set -806 and its message, so `sqclstm` leaves -806 in place and `refused("sqclstm")` passes. The same holds for `sqclprs`, `sqclexe`, `p01adscr`, `sqcldrp`, `sqclrel` and `p10cancel`. Only `p10connect` in the first round starts from a clean `sqlca`. The order count after the loop does not help, because a silent entry sends no order either.

The remedy is to empty the result before each call. With `sqlcode` at 0 and the message length at 0, the silent `sqclstm` of the example shows 0 and an empty message, and both expectations fail with its name. An entry that refuses properly sets -806 itself and passes as before. The call interface's header promises runtime error 5 (-806) for a number outside 1 to 8 in every entry, so I am asking for nothing beyond the documented behaviour.

I could put a reset line in front of each of the eight calls, but the next entry added to the loop would easily miss it. I prefer to let `refused` take the call as an argument, so that it clears, calls and checks in that order. No entry in the loop can then be checked without the clearing. The names passed for the failure output stay, and so does the check that the first byte of the parse id is still 5 after the refused drop.

The value to reset to also needs thought. A sentinel such as 12345 would make a missing report stand out, but a runtime entry may treat a nonzero `sqlcode` as an error that is still pending, and the header does say that some order calls run only while `sqlcode` is 0. Zero is what a successful call leaves, so it is the natural starting state. I clear `sqlerrml` together with it, because the fixture's `message()` reads as many characters as that length says. Without this, the old text would still satisfy the message check.

The loop has a second gap. `p10connect` is among the refused calls, yet the checks after the loop look at orders, cancels and releases and leave out connects. A refused connect that opened a kernel connection and then gave up before sending an order would pass. I compare `script.connects` after the loop with its value just before it. I take that value from the script and do not write 1, since the point is that the loop adds nothing, whatever the fixture's own connect counts.

The execute after the failed parse has the same weakness as the loop. The parse before it ends in -8, and the execute is expected to end in -8 too. If the execute sent its order but did not carry the reply's code into the `sqlca`, the parse's -8 could still be there, and the order count of 1 would be right as well. When the result is forgotten first, such an execute shows 0 and fails. Since both places need the same two assignments, a small helper beside the using declarations serves them better than a copy in each. The shared fixture stays as it is, as only these tests need the helper.

Two places lose a result. The finish test connects session 1 and then session 3, and asserts `sqlcode` 0 once, after both, so that assertion speaks for session 3 only. A failure of session 1 would surface later as a wrong count after the finish, far from its cause. In the trace test, the drop and the release follow each other with no check on either, although the parse and the execute above them are both asserted. I check the first connect on its own, and the drop and the release each directly after its call.

In the trace test I use the non-fatal form for the drop and the release. The list of trace lines is still worth comparing when one of them fails, because it shows how far the exchange came. The connect in the finish test is a precondition, so there I use the fatal form, like the assertion that already follows the second connect.

The remaining two places concern releases. After the failed `COMMIT WORK RELEASE`, the test looks at `entry(1)->reference` alone, which is the runtime's own record. A runtime that released the kernel session and kept its reference would pass. The first half of the test accounts for one release, so the count must still be 1 after the -51. In the release test, the second `sqclrel` ends in -807 and the order count stays at 1, but a stray release towards the kernel would not be seen. There too the release count has to remain 1.

No existing expectation is dropped or weakened, and the statements, replies and session numbers stay the same. The comment behind the loop speaks of a stray order, cancel or release, so it has to mention the connect as well. The calls inside the loop move into small lambdas that capture by reference, so `sqcldrp` still works on the same `parsid` array that is inspected afterwards.

What I want these tests to pin down is that an error is the report of the call under test, and that a refused or failed call leaves no trace at the kernel. The one point still to be checked is that the entries in the loop do raise -806 from a clean `sqlca`. The header says so, and the first `p10connect` already starts that way, so I expect them to. If one did not, that would be precisely the kind of fault the loop is there to find.

@@ -40,6 +40,14 @@
 using call_fixture::parsid_of;
 using call_fixture::sfi;
 using CallInterface = call_fixture::ScriptedCalls;
+
+// Takes the result of the last call out of the sqlca: sqlcode 0 and no message. It goes before a
+// call that has to end in the same error as the one before it. Otherwise a call that reports
+// nothing would pass on the error still standing there.
+void forget_result(sqlcatype* ca) {
+  ca->sqlcode = 0;
+  ca->sqlerrml = 0;
+}
 
 // Checks a connect from both ends: the two orders that go out, and the values written back into
 // the caller's own buffers, which therefore have to be writable arrays of the full field size. The
@@ -125,36 +133,35 @@
   char node[64] = {};
   char db[18] = "DB1";
   char user[18] = "DEUSER";
+  // The connect above has reached the kernel already; the refused ones must not add to the count.
+  const int connects = script.connects;
   for (int16_t dbno : {int16_t{0}, int16_t{9}, int16_t{-3}}) {
     SCOPED_TRACE(dbno);
-    const auto refused = [&](const char* what) {
+    // All entries have to end in the same -806, so the result of the one before is taken out of
+    // the sqlca first. An entry that reports nothing then shows 0 and not its neighbour's error.
+    const auto refused = [&](const char* what, const auto& call) {
+      forget_result(c.ca);
+      call();
       EXPECT_EQ(-806, c.ca->sqlcode) << what;
       EXPECT_EQ("DB SESSION NUMBER NOT ALLOWED", message()) << what;
     };
-    p10connect(c.ca, dbno, node, db, 7, "CONNECT", user, "X");
-    refused("p10connect");
-    sqclstm(c.ca, dbno, 6, "COMMIT");
-    refused("sqclstm");
-    sqclprs(c.ca, dbno, 8, "SELECT 1", d, parsid);
-    refused("sqclprs");
-    sqclexe(c.ca, dbno, 8, "SELECT 1", d, parsid);
-    refused("sqclexe");
+    refused("p10connect", [&] { p10connect(c.ca, dbno, node, db, 7, "CONNECT", user, "X"); });
+    refused("sqclstm", [&] { sqclstm(c.ca, dbno, 6, "COMMIT"); });
+    refused("sqclprs", [&] { sqclprs(c.ca, dbno, 8, "SELECT 1", d, parsid); });
+    refused("sqclexe", [&] { sqclexe(c.ca, dbno, 8, "SELECT 1", d, parsid); });
     // This entry takes an unsigned number: -3 arrives as 65533 and must still be refused.
-    p01adscr(c.ca, static_cast<uint16_t>(dbno), d, parsid);
-    refused("p01adscr");
-    sqcldrp(c.ca, dbno, parsid);
-    refused("sqcldrp");
+    refused("p01adscr", [&] { p01adscr(c.ca, static_cast<uint16_t>(dbno), d, parsid); });
+    refused("sqcldrp", [&] { sqcldrp(c.ca, dbno, parsid); });
     // With a valid session the drop sets the id to zeros; a refused drop has to leave the caller's
     // id as it was.
     EXPECT_EQ(5, parsid[0]);
-    sqclrel(c.ca, dbno);
-    refused("sqclrel");
-    p10cancel(c.ca, dbno);
-    refused("p10cancel");
+    refused("sqclrel", [&] { sqclrel(c.ca, dbno); });
+    refused("p10cancel", [&] { p10cancel(c.ca, dbno); });
   }
-  // Checked after the loop, so one stray order, cancel or release from any of the refused calls
-  // fails the test.
+  // Checked after the loop, so one stray order, connect, cancel or release from any of the refused
+  // calls fails the test.
   EXPECT_TRUE(script.orders.empty());
+  EXPECT_EQ(connects, script.connects);
   EXPECT_EQ(0, script.cancels);
   EXPECT_EQ(0, script.releases);
 }
@@ -226,6 +233,9 @@
   // Puts a known id back, so that the execute has one to send whatever the failed parse left in
   // the array.
   std::memcpy(parsid, parsid_of(0).data(), 12);
+  // The failed parse ended in -8 as well. Its result is taken away first, so that the -8 below can
+  // only be the execute's own.
+  forget_result(c.ca);
   // One error is enough here. A repeat would be met by the default reply and turn the -8 into 0.
   sqclexe(c.ca, 1, 8, "DELETE X", nullptr, parsid);
   EXPECT_EQ(-8, c.ca->sqlcode);
@@ -252,6 +262,9 @@
   sqclstm(c.ca, 1, 0, "COMMIT WORK RELEASE!");
   EXPECT_EQ(-51, c.ca->sqlcode);
   EXPECT_NE(0, entry(1)->reference);  // a failed commit keeps the session
+  // The reference is only the runtime's own record. The kernel must not have seen a release either:
+  // the count is still the one of the first half.
+  EXPECT_EQ(1, script.releases);
 }
 
 // Follows a parse from its reply into the descriptor: the parameter count sets sqln, the short
@@ -506,6 +519,8 @@
   EXPECT_EQ(1, script.releases);
   sqclrel(c.ca, 1);
   EXPECT_EQ(-807, c.ca->sqlcode);
+  // Neither a second release nor a second order: both counts are those of the first call.
+  EXPECT_EQ(1, script.releases);
   EXPECT_EQ(1u, script.orders.size());
 }
 
@@ -513,6 +528,8 @@
 // not stop at the first unused entry.
 TEST_F(CallInterface, FinishReleasesEverySessionAndFreesTheAreas) {
   connect(1);
+  // Checked before the next connect, which puts its own result in the same place.
+  ASSERT_EQ(0, c.ca->sqlcode) << message();
   connect(3, "DB3");
   ASSERT_EQ(0, c.ca->sqlcode);
   clear_orders();
@@ -587,8 +604,12 @@
   ASSERT_EQ(0, c.ca->sqlcode) << message();
   sqclexe(c.ca, 1, 0, "DELETE FROM T!", nullptr, parsid);
   ASSERT_EQ(0, c.ca->sqlcode) << message();
+  // Not fatal, unlike the two above: the trace lines are worth comparing even if one of these
+  // fails.
   sqcldrp(c.ca, 1, parsid);
+  EXPECT_EQ(0, c.ca->sqlcode) << message();
   sqclrel(c.ca, 1);
+  EXPECT_EQ(0, c.ca->sqlcode) << message();
   // The id's 12 bytes as 24 digits: AB and 22 zeros. The failed first try has no id yet and shows
   // 24 zeros.
   const std::string hex = "AB0000000000000000000000";
